Every picture and credit plate has to be given both its width and its height, although the artwork already fixes the proportions. A caller who knows only one measure must work out the other by hand, and a 0 in the size just gives a block with no area. Let a place leave a measure of its size at 0 for pictures and the credit plate. One 0 should follow the other measure in the artwork's proportions, and two should give the artwork's own size. Sizes without a 0 must give what they give today, and empty boxes keep a 0 as it is.

Today the size in a `Place` is taken literally. `box` hands `p.size` to the new object, `picture` puts an `Image` on that object and stops there, and `creditPlate` calculates its inner label directly from `p.size`. None of them consults the artwork about its own dimensions, so a caller who wants a picture 600 wide also has to know the height that goes with it. That second number is a copy of something the sprite already states, and it becomes wrong without any warning when the sprite is redrawn with other proportions.

A 0 is a good way to say "work this out". Under the present lines, a picture or plate with a 0 in its size has a rectangle without area, so there is no sensible use of it to protect. `Place` also needs no new field, and no signature has to change. A negative measure is a different matter: it is more likely a mistake than a request, so I compare with exactly 0 and leave every other value alone.

For pictures, the toolkit already offers `Image::setNativeSize`, which resizes the object's rectangle to the sprite's natural size in pixels. It returns nothing, so I call it first and then read the result back through `rectSize`. Both anchors of a box are the same point, so `rectSize` is the object's own size and not a share of the parent's. From the natural size and the requested size I calculate the final one and set it. The intermediate size exists only while the builder runs, so no frame is drawn with it.

Take the logo, whose artwork is 1200 x 400, with a requested size of {600, 0}. The present `picture` gives a rectangle 600 wide and 0 high. With the new rule the height becomes 600 * 400 / 1200, which is 200, and the picture fills its rectangle exactly. A request of {0, 0} gives 1200 x 400. A request of {600, 300} has no open measure, so the helper returns before it touches the image, and `setPreserveAspect` decides how the picture sits in that rectangle, as it does now.

The credit plate needs a slightly different route. Its label is placed with numbers measured on a picture 520 x 110, and the factor `k` is the plate's width divided by 520. I therefore take the proportions from that same pair of numbers, now held in one constant, and not from the sprite file. The label's position and the plate's size then rest on one source. It also means the size is known before the box is created, so the plate is built at its final size straight away.

With a plate size of {260, 0}, the present lines give `k` = 0.5 and a label 185 wide, but the plate and label have no height and the font size is 0. Under the new rule the height is 260 * 110 / 520 = 55, so the label is 55 high and its font size is 27.5. The label's centre stays 152.5 from the left edge. With {0, 110} the present lines give `k` = 0, which leaves the label without width; the new lines give a width of 520 and `k` = 1. It matters that the label reads the completed size everywhere. If even one use of `p.size` stayed behind, the plate would look right while its credit stayed invisible.

The main edge case is artwork that has no usable size, such as a sprite that cannot be read. I expect `setNativeSize` either to set a zero size or to leave the rectangle alone in that case, and its exact behaviour still has to be checked. The calculation holds either way. When one of the natural measures is not positive, it returns the requested size unchanged, so there is no division by zero and the object ends with the size it would have today. A picture with an empty sprite name, which is a plain rectangle of colour, should take the same path.

I considered putting the rule into `box`, since both builders go through it. But `box` makes an empty object and knows nothing of artwork, and a box with a 0 in its size may be deliberate, for instance as a mere anchor for children. It therefore keeps the 0, and a comment there says so. Labels stay out as well. The width of a text depends on the language chosen when the label is first shown, so measuring it at build time would measure the wrong text.

Another option is to ignore the given size whenever `preserveAspect` is true and always shrink the rectangle to the sprite. That would change the rectangles of pictures that callers already place with two measures, and anything hung on those objects could move. Making the 0 an explicit request keeps the new behaviour away from those calls. It also works when `preserveAspect` is false, because the completed rectangle has the right proportions anyway.

A test should build a picture of a known sprite with an open height, an open width and both open, and compare `rectSize` with the expected numbers. It should also check that a size without a 0 is kept exactly and that an unreadable sprite leaves the requested size in place. For the plate, {260, 0} should give the same plate size, label size and font size as {260, 55}. A last check should confirm that a plain `box` with a 0 in its size keeps it.

@@ -3,6 +3,9 @@
  * callers can hang more on it. Pictures, labels and the credit plate start from a placed box and
  * add their components to it, while the veil starts from an object stretched over its parent. A
  * label's text or the requested kind decides its translator.
+ *
+ * A picture or a credit plate may leave a measure of its place's size at 0: that measure is then
+ * taken from the artwork, in proportion to the other one, or at its natural size when both are 0.
  */
 #include "widgets/blocks.h"
 
@@ -16,6 +19,37 @@
 namespace widgets {
 
 using platform::GameObject;
+
+namespace {
+
+// The credit plate's picture as drawn; the label inside the plate is measured on it.
+constexpr platform::Vec2 kCreditPlateDrawn{520.f, 110.f};
+
+// A measure of exactly 0 is open: the block works it out from its artwork.
+bool hasOpenMeasure(platform::Vec2 size) { return size.x == 0.f || size.y == 0.f; }
+
+// `size` with its open measures worked out from the artwork's `natural` size.
+platform::Vec2 closeMeasures(platform::Vec2 size, platform::Vec2 natural) {
+    // Artwork without a size, such as a sprite that cannot be read, has no proportions to give.
+    if (natural.x <= 0.f || natural.y <= 0.f) return size;
+    if (size.x == 0.f && size.y == 0.f) return natural;
+    // A single open measure follows the given one, so the artwork is scaled but not distorted.
+    if (size.x == 0.f) size.x = size.y * natural.x / natural.y;
+    else if (size.y == 0.f) size.y = size.x * natural.y / natural.x;
+    return size;
+}
+
+// Gives the image's object the requested size, its open measures taken from the sprite. A size
+// without an open measure is already the object's own.
+void closeFromSprite(platform::Image& image, platform::Vec2 size) {
+    if (!hasOpenMeasure(size)) return;
+    GameObject& o = image.object();
+    // setNativeSize returns nothing, so the natural size is read back from the rectangle.
+    image.setNativeSize();
+    o.setSize(closeMeasures(size, o.rectSize()));
+}
+
+}  // namespace
 
 const char* fontAsset(Font f) {
     switch (f) {
@@ -37,7 +71,7 @@
 GameObject& box(GameObject& parent, const std::string& name, const Place& p) {
     GameObject& o = parent.addUiChild(name);
     // Both anchors are the same point, so the size stays p.size rather than following the
-    // parent's.
+    // parent's. A 0 in it stays 0 here: an empty object has no artwork to take a measure from.
     o.setAnchors(p.anchor, p.anchor);
     o.setPivot({0.5f, 0.5f});
     o.setSize(p.size);
@@ -48,7 +82,9 @@
 GameObject& picture(GameObject& parent, const std::string& name, const std::string& sprite, const Place& p,
                     bool preserveAspect) {
     GameObject& o = box(parent, name, p);
-    o.add<platform::Image>(sprite).setPreserveAspect(preserveAspect);
+    auto& image = o.add<platform::Image>(sprite);
+    image.setPreserveAspect(preserveAspect);
+    closeFromSprite(image, p.size);
     return o;
 }
 
@@ -83,13 +119,15 @@
 
 GameObject& creditPlate(GameObject& parent, const std::string& name, const Place& p, const std::string& valueName) {
     // The plate's picture is 520 x 110 with its coin at the left; the credit goes from 110 to 500.
-    GameObject& plate = box(parent, name, p);
+    // Open measures follow those numbers, not the sprite file, since the label rests on them too.
+    const platform::Vec2 size = closeMeasures(p.size, kCreditPlateDrawn);
+    GameObject& plate = box(parent, name, {p.anchor, p.pos, size});
     plate.add<platform::Image>(art::kCreditPlate);
     // Horizontal measures scale with the width alone: a plate 260 wide gives k = 0.5, so the
     // label's centre lies 152.5 from the left edge and its width is 185.
-    const float k = p.size.x / 520.f;
-    label(plate, valueName, "0", {{0.f, 0.5f}, {(110.f + 500.f) * 0.5f * k, 0.f}, {370.f * k, p.size.y}},
-          {.size = p.size.y * 0.5f, .color = palette::textMoney, .align = platform::TextAlign::Right, .wrap = false});
+    const float k = size.x / kCreditPlateDrawn.x;
+    label(plate, valueName, "0", {{0.f, 0.5f}, {(110.f + 500.f) * 0.5f * k, 0.f}, {370.f * k, size.y}},
+          {.size = size.y * 0.5f, .color = palette::textMoney, .align = platform::TextAlign::Right, .wrap = false});
     return plate;
 }
 
